On Windows, file names match whatever their case, and a disk normally lists a folder alphabetically. The POSIX platform layer promises the same results but does neither. A request for `settings.ini` misses an existing `Settings.INI`, a write then creates a second file beside it, and mailbox listings come back in whatever order the file system happens to use.

Reading, writing and listing should find existing files and folders regardless of the case of ASCII letters in the given path, preferring an exact match. Mailbox entries should be listed alphabetically, ignoring ASCII case, so that results are repeatable.

The comment at the top of this file says that the POSIX implementation mirrors the Win32 one, so that the core's tests give the same results on both. File names are where that promise fails. Windows finds a file whatever the case of the name it is asked for, while a typical POSIX file system treats every spelling as a different file.

The three entry points that convert a path themselves all behave the same way today. `ReadWholeFileStatus` passes `NativePath(path)` straight to `::open`, `WriteWholeFileAtomically` passes it to `FollowLinks`, and `ListMailboxEntries` passes it to `::opendir`. `NativePath` deals with separators, so the spelling that the caller supplies is the spelling that the kernel looks up.

Take a folder `data` that holds `Settings.INI`, and a read of `data\settings.ini`. Today `::open` gets `data/settings.ini`, fails with `ENOENT`, and the function reports `FileRead::Absent`. A write to the same path is worse: `::lstat` finds nothing, `exists` is false, and the function goes on to create `settings.ini` next to `Settings.INI`. From then on there are two settings files, and the spelling of the request decides which one is used.

The listing has a related problem. `ListMailboxEntries` appends entries in the order in which `::readdir` returns them, and POSIX leaves that order open. An NTFS disk returns names alphabetically without regard to case. Both the settings editor and the command-line tool loop over this list, so the order in which they meet mailboxes can differ between two machines with identical folders.

I want one rule for comparing names, used by the lookup, the sort and the `.mb` test. `FoldName` upper-cases the ASCII letters and leaves every other byte alone. Upper case is the right direction because NTFS orders by upper-cased names, and the choice matters for characters that lie between `Z` and `a`. An underscore sorts after the letters when they are upper-cased, but before them when they are lower-cased.

`LowerCodePage1252` is the obvious alternative, since this file already uses it for text. I decide against it for file names, because names on a POSIX disk are often UTF-8. In code page 1252 the byte 0x8A lower-cases to 0x9A, and in UTF-8 those two bytes end `Ê` and `Ú` respectively. Folding with that table would therefore treat two unrelated names as one, and a write could replace the wrong file. With ASCII folding, the worst outcome is that an accented letter still has to match exactly, as it does today.

The lookup itself is `ExistingPath`. It converts the separators and then tries the path exactly as given; if something is there, that path is returned at once. An exact match therefore always wins, and the common case costs one extra `::lstat`. I use `::lstat` rather than `::stat` so that a dangling link counts as present, because `FollowLinks` has to receive the link itself in order to write to its target.

When the exact path is not there, `ExistingPath` goes through it one component at a time. `SpellingInFolder` keeps a component that exists as written, and otherwise looks in the folder for a name with the same folded form. For the example above, `data` is kept, `settings.ini` is not found, and the folder offers `Settings.INI`, whose folded form `SETTINGS.INI` matches. The read then opens `data/Settings.INI` and reports `FileRead::Read` if the file can be read, and the write replaces that same file.

If a component has no match at all, the function returns the part found so far followed by the rest as the caller wrote it. A write to `DATA\new.ini` thus creates `new.ini` inside the existing `data` folder, which is what Windows does. A file that is truly missing still reaches `::open` under its requested name and still yields `Absent`. A folder that cannot be listed offers no candidates, so the system call fails with its own error and the mapping from `errno` to `FileRead` stays valid.

A POSIX folder can hold both `Settings.ini` and `SETTINGS.INI`, which Windows normally does not allow. If the request matches neither exactly, some rule must choose, and `::readdir` order would make the choice arbitrary. `NameBefore` therefore breaks ties between equal folded names by their bytes, and the lookup takes the first match, here `SETTINGS.INI`. I do not search several equally named folders for the one that contains the rest of the path, because that would be complicated and has no Windows behaviour to follow.

Link text is a separate matter. `ExistingPath` runs before `FollowLinks`, so the name of a link is found in any case, but the target written inside the link is still taken literally. The kernel resolves it literally when a file is opened for reading, so treating it differently on writing would make reads and writes of the same path disagree.

Reading a folder's names is now needed in two places, so `NamesInFolder` takes over the `::opendir` loop, including the use of `.` for an empty folder and the skipping of `.` and `..`. It returns the names sorted. `ListMailboxEntries` then only filters by extension and determines `isDirectory`. With `b.mb`, `_x.mb` and `A.mb` on disk, today's result can come in any order; afterwards it is `A.mb`, `b.mb`, `_x.mb`. Each `name` still carries the spelling on disk.

The path goes through the lookup inside the three functions and not in their callers, because the Win32 side gets this behaviour from the system and the portable core should not have to know about it. No signature changes. `ReadProfileString` and `WriteProfileValue` should benefit without further work, since they probably go through the same whole-file functions; that is worth confirming with a test.

Tests should pin down a read through a differently spelled file name and through a differently spelled folder, and a write that leaves exactly one file under its old spelling. They should also check that an exact match wins over a variant, that a missing file is still `Absent`, and that the three names above are listed in the stated order. The tests with two spellings side by side need a case-sensitive file system, so they belong to the POSIX build and should be skipped where the disk ignores case.

@@ -1,11 +1,14 @@
 // POSIX implementation of the platform layer. It mirrors what the Win32
 // implementation does on a Western (code page 1252) Windows system, so that
-// the core's tests give the same results on both.
+// the core's tests give the same results on both. That includes file names:
+// existing files and folders are found whatever the case of the ASCII letters
+// in a path, and folders are listed alphabetically, as on a Windows disk.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -29,10 +32,26 @@
   return native;
 }
 
+// A file name in the form that all its spellings share: ASCII letters in upper
+// case, which is also what a Windows disk sorts by. Other bytes stay as they
+// are: the disk does not say what they encode, and folding UTF-8 by a code
+// page would make different names equal.
+std::string FoldName(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
+
+// Alphabetical order without regard to case. Names that differ only in case,
+// which POSIX allows side by side, go by their bytes.
+bool NameBefore(const std::string& a, const std::string& b) {
+  const std::string foldedA = FoldName(a);
+  const std::string foldedB = FoldName(b);
+  return foldedA != foldedB ? foldedA < foldedB : a < b;
+}
+
 bool EndsWithMb(const std::string& name) {
-  if (name.size() < 3) return false;
-  const std::string tail = name.substr(name.size() - 3);
-  return tail[0] == '.' && (tail[1] == 'm' || tail[1] == 'M') && (tail[2] == 'b' || tail[2] == 'B');
+  return name.size() >= 3 && FoldName(name.substr(name.size() - 3)) == ".MB";
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -82,6 +101,60 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// True when something has exactly this path, even a link that leads nowhere.
+bool IsThere(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The names in a folder (the current one when empty) in the order of
+// NameBefore, without "." and ".."; none when the folder cannot be listed.
+std::vector<std::string> NamesInFolder(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(dir);
+  std::sort(names.begin(), names.end(), NameBefore);
+  return names;
+}
+
+// How `folder` (empty, or ending in a slash) spells `name`: just so when that
+// is there, otherwise as the first name that differs only in case; empty when
+// there is neither.
+std::string SpellingInFolder(const std::string& folder, const std::string& name) {
+  if (IsThere(folder + name)) return name;
+  const std::string folded = FoldName(name);
+  for (const std::string& candidate : NamesInFolder(folder))
+    if (FoldName(candidate) == folded) return candidate;
+  return std::string();
+}
+
+// The native form of `path`, spelled as the disk spells it. A path that is
+// there as given is kept. Otherwise each step is looked up without regard to
+// case, and from the first step that is missing on, the path stays as given:
+// a new file gets the name asked for, in the folder that exists.
+std::string ExistingPath(const std::string& path) {
+  const std::string native = NativePath(path);
+  if (IsThere(native)) return native;
+  std::string found;
+  std::size_t start = 0;
+  while (start < native.size()) {
+    const std::size_t end = std::min(native.find('/', start), native.size());
+    if (end > start) {
+      const std::string spelling = SpellingInFolder(found, native.substr(start, end - start));
+      if (spelling.empty()) return found + native.substr(start);
+      found += spelling;
+    }
+    if (end < native.size()) found += '/';
+    start = end + 1;
+  }
+  return found;
+}
+
 // The file a path names once every link on the last step is followed (the
 // path itself when it is no link, or names nothing yet). False on a loop.
 bool FollowLinks(std::string path, std::string& target) {
@@ -133,17 +206,13 @@
 
 std::vector<DirectoryEntry> ListMailboxEntries(const std::string& folder) {
   std::vector<DirectoryEntry> entries;
-  const std::string native = NativePath(folder);
-  DIR* dir = ::opendir(native.empty() ? "." : native.c_str());
-  if (!dir) return entries;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == ".." || !EndsWithMb(name)) continue;
+  const std::string native = ExistingPath(folder);
+  for (const std::string& name : NamesInFolder(native)) {
+    if (!EndsWithMb(name)) continue;
     struct stat info {};
     const bool isDirectory = ::stat((native + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
     entries.push_back({name, isDirectory});
   }
-  ::closedir(dir);
   return entries;
 }
 
@@ -151,7 +220,7 @@
   text.clear();
   // Non-blocking: opening a FIFO for reading would otherwise wait for a writer.
   const FileDescriptor file(
-      ::open(NativePath(path).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+      ::open(ExistingPath(path).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (file.get() < 0)
     return errno == ENOENT || errno == ENOTDIR ? FileRead::Absent : FileRead::Unreadable;
   struct stat info {};
@@ -178,7 +247,9 @@
 
 bool WriteWholeFileAtomically(const std::string& path, const std::string& text) {
   std::string target;
-  if (!FollowLinks(NativePath(path), target)) return false;
+  // An existing file is replaced under its own spelling; a second one that
+  // differs only in case never appears beside it.
+  if (!FollowLinks(ExistingPath(path), target)) return false;
   struct stat info {};
   const bool exists = ::lstat(target.c_str(), &info) == 0;
   if (exists && (!S_ISREG(info.st_mode) || IsReadOnly(info))) return false;
